The pool can run a batch in one call with run, or in two halves with begin and finish, and the two are meant to give the same results. Yet the checks for empty and small batches, out-of-range thread counts, stopping after a failure, and task order on a single thread use run alone. Make these tests cover begin and finish as well, including reuse of the pool after a failure in either form. Also check that a pool without workers leaves begun tasks until finish, and that a failed begun batch runs no task twice.

The pool offers two forms of the same operation. The run call starts a batch and returns when it has ended; begin starts the batch and finish completes it, so that the caller can work in between. The header says that finish returns what run would, and that without workers the tasks all run in finish. The tests should hold both forms to that, but most of the checks I am looking at call pool.run directly.

The clearest case is the test that each task runs once. For each thread count it builds one pool and runs batches of 0, 1, 5 and 1000 tasks on it, all through run. An empty batch is an easy one to get wrong in a two-step form, because finish has to notice that there is nothing to take or wait for. Nothing in that test makes begin and finish deal with a count of 0.

The failure test has the same gap, and it matters more there. It checks that at most threads tasks begin when task 0 fails out of 10000, that stopping() is false afterwards, and that the same pool then completes 100 tasks. With begin, the workers may meet the failure before the caller has entered finish at all, so the failed state has to survive until finish reads it and then be cleared. That timing cannot arise through run, since the caller makes no separate call there.

I could copy each test and replace run with begin and finish in the copy. That would double the code, and the copies would drift apart as soon as someone sharpened one and forgot the other. Since the expected results are the same, I prefer to keep each check once and loop over the form. A small enum Way, an array WAYS and a helper runBy are enough. A parameterised gtest fixture would also work, but these are plain TEST cases with ordinary loops over thread counts, and one more loop fits that style.

The helper runBy takes the task by value. begin keeps a pointer to the task and needs it to live until finish returns, so a lambda written in the argument list cannot be passed to begin directly; begin also takes an lvalue reference, which a temporary does not bind to. As a parameter of runBy, the task is a named object that outlives both calls. The lambdas capture by reference, so copying one still writes to the test's own vectors and counters.

In the run-once test I put the loop over WAYS inside the loop over counts, so one pool alternates between the two forms. Take threads = 3 and count = 5. Under the present lines the pool gets one batch and runs must equal five ones. Under the new lines it gets a batch through run and then one through begin and finish, each with a fresh runs vector that must equal five ones. Over the four counts, a pool goes from four batches to eight, and a generation or counter left wrong by one form would show up in the other.

For count = 0 the expected vector is empty, so the useful check is that the call returns true and returns at all. That already holds for run, and the header's wording makes it the right expectation for finish. The trace message now includes the form as well as the two numbers, because without it a failure would not say which half of the loop it came from.

The failure test needs two loops rather than one. If I only repeated the follow-up batch in both forms after a single failure, the second follow-up would come after a success and would prove little about recovery. With way for the failing batch and next for the one after it, each thread count gets four pairs, and in each pair the follow-up comes directly after a failure. The message names both forms, for example "begin and finish, then run".

The bound on begun holds for begin and finish by the same argument as for run. Take threads = 8. Task 0 is begun first and fails; any other task spins until stopping() is true. The seven workers and the caller can each hold one task at most before the failure is known, so begun is at most 8. If the caller reaches finish late, it probably finds the failure already recorded and begins nothing, which only lowers the count. With threads = 1, task 0 fails inside finish and begun is 1.

I keep the check that stopping() is false after the batch, in both forms. The header describes it as true while the current run has a failed task, and once finish has returned there is no current run. The implementation of finish is still worth a look on this point, but the documented meaning is plain, and a flag left set would mislead the first long task of the next batch.

The tests of out-of-range counts and of one-thread order only need the loop. For 0 and -3 threads the sum over four tasks must be 6 in either form, with sum reset for each. On one thread, ten tasks of which number 6 fails must give the order 0 to 6, on the caller's thread; order and onCaller move inside the loop so that the second form does not append to the first form's results.

One promise belongs to begin alone: without workers, nothing runs until finish. A loop over both forms cannot express that, so it gets its own test. The caller begins three tasks on a pool of one thread, checks that order is still empty, appends 100 as its own work, and then calls finish. The result must be 100, 0, 1, 2. If begin ran the tasks inline, the emptiness check would fail and the order would be 0, 1, 2, 100. With workers such a check would be a race, so I limit it to one thread.

The existing test of begun tasks compares runs with all ones only when the batch does not fail. In the failing case it checks the result of finish and firstRan, and says nothing about the other tasks. How many of them run depends on timing, so an exact vector is impossible, but none may run twice. I add that upper bound, plus the exact statement that task 0 ran once, since firstRan alone would also be satisfied by two runs.

None of this asks anything new of the pool itself, and the existing expectations stay in place for run with the same values. The cost is roughly twice as many small batches, and four pairs instead of one in the failure test. The opening comment should also say that the shared promises are tested in both forms, so that whoever adds the next check goes through runBy instead of calling run out of habit.

@@ -2,7 +2,8 @@
 // Tests that the task pool runs every task once whatever its size, hands
 // the tasks' writes back to the caller, stops beginning tasks once one has
 // failed, and can be used again after a failure; and that a run begun runs
-// on the workers while the caller does its own work.
+// on the workers while the caller does its own work. What a run promises
+// is tested for both ways of running: run, and begin with finish.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace qzf::codec {
 namespace {
 
+// The two ways to run a batch of tasks on a pool: run in one call, or begin
+// and then finish. What run promises holds for both.
+enum class Way { Run, BeginFinish };
+constexpr Way WAYS[] = {Way::Run, Way::BeginFinish};
+
+const char* wayName(Way way)
+{
+    return way == Way::Run ? "run" : "begin and finish";
+}
+
+template <typename Task> bool runBy(Way way, TaskPool& pool, std::size_t count, Task task)
+{
+    if (way == Way::Run)
+        return pool.run(count, task);
+    pool.begin(count, task);
+    return pool.finish();
+}
+
 TEST(TaskPool, EveryTaskRunsOnceAndItsWritesReachTheCaller)
 {
     for (const int threads : {1, 2, 3, 8}) {
@@ -26,58 +45,70 @@
         EXPECT_EQ(pool.threads(), threads);
         for (const std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count));
-            std::vector<int> runs(count, 0);  // plain ints: each written by one task
-            ASSERT_TRUE(pool.run(count, [&](std::size_t i) {
-                runs[i] += 1;
+            for (const Way way : WAYS) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) +
+                             " tasks, " + wayName(way));
+                std::vector<int> runs(count, 0);  // plain ints: each written by one task
+                ASSERT_TRUE(runBy(way, pool, count, [&](std::size_t i) {
+                    runs[i] += 1;
+                    return true;
+                }));
+                EXPECT_EQ(std::vector<int>(count, 1), runs);
+            }
+        }
+    }
+}
+
+TEST(TaskPool, ThreadCountsOutOfRangeGiveOneThread)
+{
+    for (const int threads : {0, -3}) {
+        TaskPool pool(threads);
+        EXPECT_EQ(pool.threads(), 1);
+        for (const Way way : WAYS) {
+            SCOPED_TRACE(wayName(way));
+            int sum = 0;
+            EXPECT_TRUE(runBy(way, pool, 4, [&](std::size_t i) {
+                sum += static_cast<int>(i);
                 return true;
             }));
-            EXPECT_EQ(std::vector<int>(count, 1), runs);
-        }
-    }
-}
-
-TEST(TaskPool, ThreadCountsOutOfRangeGiveOneThread)
-{
-    for (const int threads : {0, -3}) {
-        TaskPool pool(threads);
-        EXPECT_EQ(pool.threads(), 1);
-        int sum = 0;
-        EXPECT_TRUE(pool.run(4, [&](std::size_t i) {
-            sum += static_cast<int>(i);
-            return true;
-        }));
-        EXPECT_EQ(sum, 6);
+            EXPECT_EQ(sum, 6);
+        }
     }
 }
 
 // The first task fails; every other task waits until the pool says it is
 // stopping. So at most one task per thread begins besides the failing one,
-// and the pool then runs the next batch of tasks in full.
+// and the pool then runs the next batch of tasks in full, whichever way
+// the failed batch and the next one are run.
 TEST(TaskPool, AFailedTaskStopsTheOthers)
 {
     for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         TaskPool pool(threads);
-        std::atomic<int> begun{0};
-        const bool ok = pool.run(10000, [&](std::size_t i) {
-            ++begun;
-            if (i == 0)
-                return false;
-            while (!pool.stopping()) {
-            }
-            return true;
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_LE(begun.load(), threads);
-        EXPECT_FALSE(pool.stopping());
-
-        std::atomic<int> again{0};
-        EXPECT_TRUE(pool.run(100, [&](std::size_t) {
-            ++again;
-            return true;
-        }));
-        EXPECT_EQ(again.load(), 100);
+        for (const Way way : WAYS) {
+            for (const Way next : WAYS) {
+                SCOPED_TRACE(testing::Message() << wayName(way) << ", then " << wayName(next));
+                std::atomic<int> begun{0};
+                const bool ok = runBy(way, pool, 10000, [&](std::size_t i) {
+                    ++begun;
+                    if (i == 0)
+                        return false;
+                    while (!pool.stopping()) {
+                    }
+                    return true;
+                });
+                EXPECT_FALSE(ok);
+                EXPECT_LE(begun.load(), threads);
+                EXPECT_FALSE(pool.stopping());
+
+                std::atomic<int> again{0};
+                EXPECT_TRUE(runBy(next, pool, 100, [&](std::size_t) {
+                    ++again;
+                    return true;
+                }));
+                EXPECT_EQ(again.load(), 100);
+            }
+        }
     }
 }
 
@@ -85,15 +116,35 @@
 {
     TaskPool pool(1);
     const std::thread::id caller = std::this_thread::get_id();
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(wayName(way));
+        std::vector<std::size_t> order;
+        bool onCaller = true;
+        EXPECT_FALSE(runBy(way, pool, 10, [&](std::size_t i) {
+            order.push_back(i);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            return i != 6;
+        }));
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(onCaller);
+    }
+}
+
+// Without workers every begun task runs in finish, so what the caller does
+// between the two halves comes before the first task.
+TEST(TaskPool, WithOneThreadBegunTasksWaitForFinish)
+{
+    TaskPool pool(1);
     std::vector<std::size_t> order;
-    bool onCaller = true;
-    EXPECT_FALSE(pool.run(10, [&](std::size_t i) {
+    auto task = [&](std::size_t i) {
         order.push_back(i);
-        onCaller = onCaller && std::this_thread::get_id() == caller;
-        return i != 6;
-    }));
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(onCaller);
+        return true;
+    };
+    pool.begin(3, task);
+    EXPECT_TRUE(order.empty());
+    order.push_back(100);  // the caller's own work
+    EXPECT_TRUE(pool.finish());
+    EXPECT_EQ(order, (std::vector<std::size_t>{100, 0, 1, 2}));
 }
 
 // begin starts the tasks on the workers: the caller waits, before finish,
@@ -128,6 +179,10 @@
             EXPECT_TRUE(firstRan);
             if (!failing) {
                 EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+            } else {
+                EXPECT_EQ(runs[0], 1);
+                for (const int r : runs)
+                    EXPECT_LE(r, 1) << "a task ran twice";
             }
         }
         std::atomic<int> again{0};
